DROP TABLE, DROP INDEX and ALTER TABLE ... DROP COLUMN refuse a statement that ends in RESTRICT, although this is the standard SQL word for the behaviour opposite to CASCADE. A migration script that spells it out fails to parse, even though the word asks for no more than the plain statement does. Accept an optional RESTRICT, in any letter case, at the end of these three forms, with the same meaning as leaving it out. CASCADE must keep working exactly as it does today, and naming both words together must stay an error. Tables, indexes and columns called restrict must remain usable.

The three drop forms treat the word after the dropped object differently. For a table, parse_drop calls match_token(TokenTag::Cascade) and ignores the result. For an index, it reads an optional ON and a table name, then takes the span. For a column, the result of match_token(TokenTag::Cascade) goes into drop.cascade. None of the three looks for RESTRICT, so the word stays as the current token when the form is complete. A complete form must be followed by a semicolon or the end of the text, so the statement is then refused at RESTRICT.

RESTRICT has no member in TokenTag, so the lexer delivers it as an ordinary Identifier and match_token cannot recognise it. Parser already has check_word for this case: it compares an unquoted Identifier with a word in capitals, in any ASCII letter case. I prefer it to check_keyword, which is case-sensitive and would refuse restrict in lower case. Adding a real keyword is the other obvious route, but it would change the fixed token order and would stop restrict from being usable as a name, because expect_identifier does not accept keyword tokens.

The syntax tree needs no new field. A plain DROP COLUMN already yields cascade as false, which is the right value for RESTRICT too. For tables the existing comment says that nothing else depends on a table here, so there is nothing that RESTRICT could protect, and it can be discarded just as CASCADE is. An index node has no place for either word. I therefore let RESTRICT produce the same node as its absence. Whether the code that executes DROP COLUMN treats a false cascade as a refusal when something depends on the column still has to be checked, but the answer would apply equally to the plain form.

Since the class declaration lives in a header, I put two small functions into an unnamed namespace in this file and pass them the parser; check_word, match_token and advance are all public. match_restrict consumes the word if it is there. match_drop_behavior tries CASCADE first, then RESTRICT, and returns true only for CASCADE. Tables and columns use the second function. The index form uses only match_restrict, because CASCADE after DROP INDEX is refused today and I see no reason to change that here.

Take ALTER TABLE t DROP COLUMN a RESTRICT. At present drop.name becomes a, drop.cascade becomes false, and the cursor stays on RESTRICT, where the statement fails. With the new code the name and the flag are the same, but RESTRICT is consumed and the statement succeeds. With CASCADE in its place, drop.cascade is true both before and after. Likewise, DROP INDEX i ON t RESTRICT fails at its last word now and will give a node with the name i and the table t.

Names are safe because the word is only tested after a name has been read. In DROP TABLE restrict the word is taken as the table's name, and the check then sees the end of the text. A quoted "restrict" after a name is not an unquoted Identifier, so it is still refused. No statement that parses today changes its meaning, because an identifier in this position always led to an error.

At most one behaviour word is read. In DROP TABLE a CASCADE RESTRICT the function returns as soon as it has consumed CASCADE, and RESTRICT is left over to be refused; in the reverse order, CASCADE is left over. The word also has to be consumed before span_from runs for tables and indexes, so that the span covers the whole statement, just as it does for a table with CASCADE.

Tests should pin down each of the three forms with RESTRICT in upper and lower case, including an index without ON, and compare the nodes with those of the plain statements apart from the spans. They should also check that both orders of the two words fail, that DROP INDEX i CASCADE still fails, and that a table and a column named restrict can be dropped. A list such as DROP COLUMN a RESTRICT, DROP COLUMN b CASCADE should give false for a and true for b.

@@ -5,6 +5,27 @@
 #include "query/src/sql/parser.h"
 
 namespace brivak::query::sql {
+
+namespace {
+
+// Consumes RESTRICT when it is the current token. RESTRICT is no keyword: it arrives as an
+// Identifier, so it is compared as a word, in any letter case, and stays usable as a name. Call
+// this only after the dropped object's name has been read. RESTRICT means the same as leaving it
+// out, so there is nothing to report to the caller.
+void match_restrict(Parser& parser) {
+  if (parser.check_word("RESTRICT")) parser.advance();
+}
+
+// The optional CASCADE or RESTRICT at the end of a drop: true when CASCADE was written. At most
+// one of the two is consumed, so in CASCADE RESTRICT the second word is left over and the
+// statement is refused there.
+bool match_drop_behavior(Parser& parser) {
+  if (parser.match_token(TokenTag::Cascade)) return true;
+  match_restrict(parser);
+  return false;
+}
+
+}  // namespace
 
 // A closing ";" is checked but not consumed, so after a success the parser still stands on it, and
 // a second call would fail there.
@@ -159,8 +180,9 @@
       BRIVAK_SQL_ASSIGN(ObjectName name, parse_object_name());
       drop.names.push_back(std::move(name));
     } while (match_token(TokenTag::Comma));
-    // CASCADE is accepted and kept nowhere: nothing else depends on a table here.
-    match_token(TokenTag::Cascade);
+    // CASCADE and RESTRICT are accepted and kept nowhere: nothing else depends on a table here.
+    // The word follows the whole list, so it is read once, after the last name.
+    match_drop_behavior(*this);
     drop.span = span_from(anchor);
     return Statement{std::move(drop)};
   }
@@ -168,11 +190,13 @@
     Statement::DropIndex drop;
     BRIVAK_SQL_ASSIGN(drop.if_exists, parse_if_exists());
     BRIVAK_SQL_ASSIGN(drop.name, expect_identifier("Expected index name"));
-    // Without ON the table stays unset. CASCADE is not read for an index, so DROP INDEX i ON t
-    // CASCADE gets through this method and is refused by parse_statement at CASCADE.
+    // Without ON the table stays unset.
     if (match_token(TokenTag::On)) {
       BRIVAK_SQL_ASSIGN(drop.table, parse_object_name());
     }
+    // Only RESTRICT is read for an index, with or without ON. CASCADE is not, so DROP INDEX i ON t
+    // CASCADE gets through this method and is refused by parse_statement at CASCADE.
+    match_restrict(*this);
     drop.span = span_from(anchor);
     return Statement{std::move(drop)};
   }
@@ -205,8 +229,9 @@
     match_token(TokenTag::Column);
     AlterTableOp::DropColumn drop;
     BRIVAK_SQL_ASSIGN(drop.name, expect_identifier("Expected column name after DROP"));
-    // Here CASCADE is recorded in the tree, while parse_drop discards it for tables.
-    drop.cascade = match_token(TokenTag::Cascade);
+    // Here CASCADE is recorded in the tree, while parse_drop discards it for tables. RESTRICT
+    // leaves the flag false, as does a drop with neither word.
+    drop.cascade = match_drop_behavior(*this);
     return AlterTableOp{std::move(drop)};
   }
   if (match_token(TokenTag::Rename)) {
